The browser states what each browse type lists twice, once for GetEnum and once for Measure. The two are kept in step only by a comment asking the next maintainer to repeat every path change. The backslash rule for joining a position and a name is likewise spelled out separately in several members. If one copy drifts, Measure reports a size that GetEnum does not deliver. The listing rules and the path form should each have a single definition in this file that all its users share. Names, their order, counts, result codes and positions must stay as they are, and Measure must still not build the list.

GetEnum and Measure answer two forms of one question: which names a browse type gives at the current position, and how many names and characters that makes. Today each has its own switch over OPCHDA_BRANCH, OPCHDA_LEAF, OPCHDA_ITEMS and OPCHDA_FLAT. For the flat type each also has its own recursion, Flat for the texts and FlatMeasure for the numbers. The two pairs agree at present, so there is no wrong result to correct. The weakness is that nothing in the code makes them agree.

The comment in FlatMeasure admits this. It explains that the 1 in the recursive call stands for the backslash that Flat appends, and it says that a change to the paths in Flat has to be made there too. Measure repeats the same arithmetic once more for the starting prefix, as position_.size() + 1. Somebody who changes one switch or one prefix gets code that compiles and lists correctly but measures something else.

That matters because Measure is a promise about GetEnum. The header describes it as what GetEnum of a browse type would list now, and the remote front calls it with a browse type to obtain names and characters. It probably uses the numbers to judge the size of an answer before producing it, so a measure that is too low would defeat its purpose without any visible error.

The path form has the same problem on a smaller scale. The test for an empty position followed by a join with a backslash stands in the flat case of GetEnum, in the downward move and in GetItemID, and Measure has it as a length. The upward move is the inverse and searches for the last backslash itself. These are all one rule: the root is the empty path, and any other position is separated from the name by one backslash.

I want one walk that decides which names belong to a browse type and in what order, and two small consumers of it. The walk, VisitNames, hands each name to a callable as a prefix and a last part. GetEnum concatenates the two and stores the text. Measure adds their two sizes and increments the count. The switch then exists once, and the character count comes from the same prefix that the listing uses, so no separate 1 for the backslash is left to maintain.

The simplest alternative is to let Measure call GetEnum and add up the sizes of the result. That would also guarantee agreement, but it would build the whole list, which is exactly what Measure exists to avoid. On a flat listing from the root that means one allocated text for nearly every leaf in the tree. I reject it for that reason.

Another alternative is a walk with a generic prefix type, a QString for the listing and an int64_t for the measure. It would share the recursion, but each consumer would still need its own rule for extending a prefix by a branch, and the numeric one would again contain a 1 that mirrors a backslash. That leaves the most fragile part of the duplication in place, so I prefer a real text prefix for both.

A real prefix has a cost in Measure, which works with pure numbers today. I keep it small by using one QString for the whole flat walk. VisitFlat remembers the prefix length on entry, appends the branch name and the separator, recurses, and truncates back to that length before the next branch. Measure therefore holds a single text about as long as the deepest path, however many leaves there are. The full name of a leaf is built only by the callable in GetEnum.

Consider a position "A" with a branch "Area" that holds the leaf "T1", and a leaf "T2" directly under "A". Today the flat listing starts with the prefix "A\" and gives "A\Area\T1" and then "A\T2". Measure starts with 2, passes 2 + 4 + 1 = 7 to the branch, and adds 9 for the first leaf and 4 for the second, so it reports 2 names and 13 characters. With the shared walk the prefix is "A\Area\" at the first leaf, whose size 7 plus 2 gives 9. After truncation it is "A\" again, and 2 plus 2 gives 4. The names, their order and the totals are the same.

At the root the prefix has to be empty and must not be a lone backslash. JoinPath returns the name alone for an empty position, so joining an empty name gives an empty prefix there and "A\" for the position "A". The flat case can therefore use the same helper as the downward move and GetItemID. For the branch and leaf types the prefix is always empty, because those names are relative to the position; with the example above, OPCHDA_LEAF still gives "T2" and measures 1 name and 2 characters.

The failure paths need care because the lookup moves into the walk. VisitNames returns false when FindBranch finds no node, and GetEnum turns that into E_FAIL as it does now. Measure can ignore the result, since both outputs are already zero before the walk starts. A browse type outside the four named values matches no case and visits nothing, so GetEnum still ends with S_FALSE and Measure with zeros. The invalid_ checks stay in front of the lock in both members.

Locking does not change either. Both members take the server's lock before they call VisitNames, and the node pointer is fetched and used entirely within that call. The helpers are local to the file and receive the server and the position as arguments, so the class declaration needs nothing new. I make the callable a template parameter and not a std::function, because it is called once per name and a template avoids an indirect call there.

In ChangeBrowsePosition, moving up becomes an assignment from ParentPath, with the same outcome: "A\B" becomes "A", and "A" becomes the empty root. It still does not consult the tree, so a client can leave a branch that has gone. Moving down still computes its target first and assigns it only when FindBranch succeeds. The direct move does not combine paths, so I leave it alone.

A useful test compares the two members directly: for each browse type, at the root and at a deeper position, Measure should equal the size of the GetEnum list and the sum of its text lengths. The tree should have at least two sibling branches with leaves and a leaf beside them, because that shows whether the prefix is cut back correctly after each branch. An unknown browse type and a position whose branch has gone deserve a case each, expecting zeros from Measure with S_FALSE and E_FAIL respectively from GetEnum.

@@ -2,8 +2,8 @@
  * Walks a server's branch tree for a client from a position kept as a backslash-joined path, empty
  * at the root. The path is looked up afresh when names are listed, so a position whose branch has
  * gone yields E_FAIL instead of a stale node. Position and tree are used under the server's lock.
- * Moves down or direct are checked against the tree before the position changes, and Measure
- * mirrors the listing without building it.
+ * Moves down or direct are checked against the tree before the position changes. GetEnum and
+ * Measure share one walk over the names, so the measure follows the listing without building it.
  */
 #include "hda/browser.h"
 
@@ -17,21 +17,59 @@
 
 namespace {
 
-// Every leaf below a node: sub-branches (recursively) before the node's own leaves.
-void Flat(const nsArch::tParNode& node, const QString& prefix, QStringList& out) {
-  for (const auto& branch : node.Branches) Flat(*branch, prefix + branch->Name + u'\\', out);
-  for (const auto& leaf : node.Leaves) out.push_back(prefix + leaf->LeafName);
+// Stands between the components of a path.
+constexpr char16_t PathSeparator = u'\\';
+
+// The path of a name below a position; at the root, whose position is empty, the name alone.
+QString JoinPath(const QString& position, const QString& name) {
+  return position.isEmpty() ? name : position + PathSeparator + name;
 }
 
-// The same counted: names and their characters.
-void FlatMeasure(const nsArch::tParNode& node, int64_t prefix, int64_t& names, int64_t& chars) {
-  // The 1 is the backslash Flat appends. A branch "Area" passes on 5, so its leaf "T1" adds 7, the
-  // length of "Area\T1". A change to the paths in Flat has to be made here too.
-  for (const auto& branch : node.Branches) FlatMeasure(*branch, prefix + branch->Name.size() + 1, names, chars);
-  for (const auto& leaf : node.Leaves) {
-    ++names;
-    chars += prefix + leaf->LeafName.size();
+// "A\B" becomes "A"; "A" has no backslash and becomes the root.
+QString ParentPath(const QString& position) {
+  const qsizetype slash = position.lastIndexOf(PathSeparator);
+  return slash < 0 ? QString() : position.left(slash);
+}
+
+// Visits every leaf below a node: sub-branches (recursively) before the node's own leaves. The
+// prefix is what precedes the leaf's name in its path, the last backslash included. One text serves
+// the whole walk: it grows for a branch and is cut back after it.
+template <class TVisit>
+void VisitFlat(const nsArch::tParNode& node, QString& prefix, const TVisit& visit) {
+  const qsizetype length = prefix.size();
+  for (const auto& branch : node.Branches) {
+    prefix += branch->Name;
+    prefix += PathSeparator;
+    VisitFlat(*branch, prefix, visit);
+    prefix.truncate(length);
   }
+  for (const auto& leaf : node.Leaves) visit(prefix, leaf->LeafName);
+}
+
+// Calls visit(prefix, name) for each name a browse type lists at a position; the listed text is the
+// prefix followed by the name. False when the position's branch has gone. An unknown browse type
+// matches no case and visits nothing. Called under the server's lock.
+template <class TVisit>
+bool VisitNames(nsArch::tServer& server, const QString& position, OPCHDA_BROWSETYPE type, const TVisit& visit) {
+  const nsArch::tParNode* node = server.FindBranch(position);
+  if (!node) return false;
+  switch (type) {
+    case OPCHDA_BRANCH:
+      for (const auto& branch : node->Branches) visit(QString(), branch->Name);
+      break;
+    case OPCHDA_LEAF:
+    case OPCHDA_ITEMS:
+      for (const auto& leaf : node->Leaves) visit(QString(), leaf->LeafName);
+      break;
+    case OPCHDA_FLAT: {
+      // Flat names are full paths from the root, not relative to the position. Joining an empty
+      // name gives the position with its backslash, or nothing at the root.
+      QString prefix = JoinPath(position, QString());
+      VisitFlat(*node, prefix, visit);
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,22 +107,9 @@
   Names.clear();
   if (invalid_) return E_FAIL;
   std::lock_guard guard(server_.Lock());
-  const nsArch::tParNode* node = server_.FindBranch(position_);
-  if (!node) return E_FAIL;
-  switch (BrowseType) {
-    case OPCHDA_BRANCH:
-      for (const auto& branch : node->Branches) Names.push_back(branch->Name);
-      break;
-    case OPCHDA_LEAF:
-    case OPCHDA_ITEMS:
-      for (const auto& leaf : node->Leaves) Names.push_back(leaf->LeafName);
-      break;
-    case OPCHDA_FLAT:
-      // Flat names are full paths from the root, not relative to the position.
-      Flat(*node, position_.isEmpty() ? QString() : position_ + u'\\', Names);
-      break;
-  }
-  // An unknown browse type matches no case and also ends as S_FALSE.
+  const auto list = [&Names](const QString& prefix, const QString& name) { Names.push_back(prefix + name); };
+  if (!VisitNames(server_, position_, BrowseType, list)) return E_FAIL;
+  // An unknown browse type lists nothing and also ends as S_FALSE.
   return Names.isEmpty() ? S_FALSE : S_OK;
 }
 
@@ -93,18 +118,10 @@
   Names = Chars = 0;
   if (invalid_) return;
   std::lock_guard guard(server_.Lock());
-  const nsArch::tParNode* node = server_.FindBranch(position_);
-  if (!node) return;
-  switch (BrowseType) {
-    case OPCHDA_BRANCH:
-      for (const auto& branch : node->Branches) ++Names, Chars += branch->Name.size();
-      break;
-    case OPCHDA_LEAF:
-    case OPCHDA_ITEMS:
-      for (const auto& leaf : node->Leaves) ++Names, Chars += leaf->LeafName.size();
-      break;
-    case OPCHDA_FLAT: FlatMeasure(*node, position_.isEmpty() ? 0 : position_.size() + 1, Names, Chars); break;
-  }
+  VisitNames(server_, position_, BrowseType, [&Names, &Chars](const QString& prefix, const QString& name) {
+    ++Names;
+    Chars += prefix.size() + name.size();
+  });
 }
 
 HRESULT tBrowser::ChangeBrowsePosition(OPCHDA_BROWSEDIRECTION BrowseDirection, const QString& String) {
@@ -113,14 +130,12 @@
   switch (BrowseDirection) {
     case OPCHDA_BROWSE_UP: {
       if (position_.isEmpty()) return S_FALSE;
-      // "A\B" becomes "A"; "A" has no backslash and becomes the root. The tree isn't consulted, so
-      // going up works even from a branch that has gone.
-      const qsizetype slash = position_.lastIndexOf(u'\\');
-      position_ = slash < 0 ? QString() : position_.left(slash);
+      // The tree isn't consulted, so going up works even from a branch that has gone.
+      position_ = ParentPath(position_);
       return S_OK;
     }
     case OPCHDA_BROWSE_DOWN: {
-      const QString target = position_.isEmpty() ? String : position_ + u'\\' + String;
+      const QString target = JoinPath(position_, String);
       // Tested before assigning: a failed move leaves the position as it was.
       if (!server_.FindBranch(target)) return E_FAIL;
       position_ = target;
@@ -137,7 +152,7 @@
 HRESULT tBrowser::GetItemID(const QString& Node, QString& ItemID) {
   if (invalid_) return E_FAIL;
   std::lock_guard guard(server_.Lock());
-  ItemID = position_.isEmpty() ? Node : position_ + u'\\' + Node;
+  ItemID = JoinPath(position_, Node);
   return S_OK;
 }
 
